The Redis collector tests judge most of its traffic by results. After a refused reply, or bytes that no command asked for, they check the error and the connection count, but not which commands reached the server. The check that a connection stays usable after shutdown would also pass over a new connection. AUTH and SELECT are seen only through their effect on a real server.

Please have the tests pin the commands sent on each connection in these cases, including opening, a refused opening and reopening, so that a repeated, missing or misplaced command fails a test.

The collector promises things about traffic, not only about results. It keeps one connection, opens it with AUTH and SELECT when the settings call for them, and does not send a command on a connection that is out of step. The tests I am touching mostly check the returned value or error, and sometimes a connection count. Several of those promises could break while every present check still passes.

The clearest example is the end of `CollectsInfoWithKeyspaceFromAPlainServer`. It calls `shutdown()`, collects again and says that the connection stays usable. The collector replaces a connection it finds ended, so a `shutdown()` that closed the connection would still lead to a successful collection. The message claims more than the check proves.

`TcpRelay` already counts the connections that clients open, so I put one between this collector and the plain server and expect exactly one connection after the last collection. The two side connections, `db0` and `db3`, still go straight to the server. The relay's own connection makes the third, so the expectation of at least three connected clients holds as before.

`NothingIsSentOnALiveConnectionOnceTheStopIsRequested` has a similar gap. It compares the byte count before and after the stop, but opening a TCP connection sends no client bytes through the relay. A collector that connected after the stop and then gave up before its first command would pass. Checking `relay.connections()` next to the byte count closes that gap.

For the fake server I need the commands themselves. Its answer callback already receives the connection number and the words of each command, so recording there needs no change to the server. The callback runs on the server's thread while the test reads from its own, so the record needs a mutex. A bare map captured by reference, such as the `infos` counter in the unasked-bytes test, is safe only because nothing but the server's thread touches it.

I make the record a small class, `CommandLog`, which keeps one line of text per connection, for instance `AUTH pw; SELECT 2; INFO`. Nested vectors of words would be more strictly typed, but they make the tables harder to read, and their braces with commas do not fit into gtest macros without extra parentheses. The words in these tests contain no spaces or semicolons, so the joined text stays unambiguous. An empty user name sent by mistake would even show up as two blanks after AUTH.

Timing is the other thing to get right. The callback adds a command before its answer is returned, so once the client has a reply the command is in the record. To show that something was not sent on the first connection in the refused-reply, unasked-bytes and refused-opening tests, I read the record after `wait_for_closed` has seen the connection go. Each record is declared before its server, so it outlives the server's thread.

In `RedisRefusedReply` the present lines expect two connections in all. Take the case where PING gets `+PONG` with an array header behind it. Today the test passes if the second connection carries a repeated PING ahead of the two INFO commands, because the error, the values and the count of 2 are the same. With the record, the first connection must hold `PING` and the second `INFO; INFO`, so the repeat fails the test. For the cases that refuse an INFO, the first connection must hold a single `INFO`.

The unasked-bytes test has the same weakness in a more important place. Its subject is a collection that fails without sending its command, yet it checks only the error text and that the connection closes. A client that wrote INFO first and then noticed the stray `+OK` could return the same error. Once the close has been seen, I expect the first connection to hold exactly one `INFO`, and at the end the second to hold `INFO; INFO`.

That leaves the opening commands. I add a table that goes from settings to the expected opening, run through `RedisCollectorFactory` so that reading the settings is covered too. A user name `monitor` with password `pw` and database 2 must give `AUTH monitor pw; SELECT 2` at creation. After two rounds of collection and health check, the same connection must hold that followed by `INFO; PING; INFO; PING`. The user name with an empty password must give nothing at creation, and then only the INFO and PING commands.

The empty-string rows follow what `connection_target` documents: an empty password counts as none, and so does an empty user name. Database 0 needs no SELECT, and a user name alone means no authentication. These rows belong with the fake server because it shows the exact words sent. A real server can only accept or refuse them, and it may accept an AUTH or a SELECT 0 that was never needed.

A refused opening command needs its own test. If AUTH is refused, SELECT must not follow, and if SELECT is refused, the record must end there. In both cases creation fails with `Redis connection failed: ` and the server's text, the connection is closed, and no second one is opened. I use the error texts that a real Redis gives for a wrong password and an invalid database index, so that the expected messages look like those met in use.

Reopening is the last part. The first connection answers INFO with a nil, which the collector refuses, so the following health check has to open a second connection. That one refuses AUTH, as a server would while its password is being changed, and the health check must report the connection failure with neither SELECT nor PING sent. The next collection then opens a third connection, which must carry the whole opening again ahead of INFO. A collector that remembered only part of its settings would fail here.

I considered replacing the real-server authentication tests with the fake server, but they prove something different, namely that Redis accepts what is sent. Both kinds are useful, so the existing checks stay and the new ones stand beside them. Nothing in the collector should have to change. The expectations follow from its documented behaviour, and the new tests use the existing fake server without any fixed sleeps.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,7 +91,8 @@
   auto db3 = connect(plain().port(), 3);
   ASSERT_EQ(db3.command_text({"SET", "k", "v"}), "OK");
 
-  auto collector = create(json{{"port", plain().port()}, {"database", 3}});
+  testkit::TcpRelay relay(plain().port());  // counts the collector's connections
+  auto collector = create(json{{"port", relay.port()}, {"database", 3}});
   ASSERT_TRUE(collector) << collector.error().display();
   EXPECT_EQ((*collector)->metadata().display_name, "Redis");
   const auto value = (*collector)->collect();
@@ -113,6 +117,7 @@
   EXPECT_EQ((*collector)->health_check(), HealthStatus::healthy());
   EXPECT_TRUE((*collector)->shutdown());
   EXPECT_TRUE((*collector)->collect()) << "the connection stays usable after shutdown";
+  EXPECT_EQ(relay.connections(), 1U) << "not all of it went over the first connection";
 }
 
 TEST_F(RedisCollectorTest, RegisteredAsTheRedisKind) {
@@ -329,6 +334,7 @@
   EXPECT_EQ(stopped.error(), collection_abandoned()) << stopped.error().display();
   EXPECT_EQ((*collector)->health_check(), health_check_abandoned());
   EXPECT_EQ(relay.client_bytes(), at_stop) << "bytes sent after the stop";
+  EXPECT_EQ(relay.connections(), 1u) << "a connection opened after the stop";
 }
 
 TEST_F(RedisCollectorTest, AServerPausedPastTheCommandLimitIsReadAgainOnceItResumes) {
@@ -385,6 +391,42 @@
  private:
   testkit::LoopbackListener listener_ = testkit::listen_on_loopback(8);
 };
+
+// The commands that a fake server was sent, by connection. The server's thread adds each
+// one before its answer goes out; the test's thread reads them.
+class CommandLog {
+ public:
+  void add(std::size_t connection, const std::vector<std::string>& command) {
+    const std::lock_guard lock(mutex_);
+    std::string& text = sent_[connection];
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += command[i];
+    }
+  }
+  // The commands of one connection in the order they came ("AUTH pw; SELECT 2; INFO");
+  // empty when there were none.
+  std::string on(std::size_t connection) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = sent_.find(connection);
+    return found == sent_.end() ? std::string() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::string> sent_;  // by connection, the first being 1
+};
+
+// The answer of a server that takes every command: PONG, a short INFO text, or OK.
+testkit::FakeRedisAnswer accepting_answer(const std::vector<std::string>& command) {
+  const std::string name = command.empty() ? "" : command.front();
+  if (name == "PING") return testkit::FakeRedisAnswer::bytes("+PONG\r\n");
+  if (name == "INFO") {
+    return testkit::FakeRedisAnswer::bytes(testkit::bulk_string("redis_version:7.0.15\r\nrole:master\r\n"));
+  }
+  return testkit::FakeRedisAnswer::bytes("+OK\r\n");
+}
 
 // A server that answers INFO with a string of 400 MB, or with an array of 400 million
 // nils, sent as fast as it is read: the reply is given up (the string at the bound, the
@@ -455,8 +497,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CommandLog sent;
     testkit::FakeRedisServer server(
         [&](std::size_t connection, const std::vector<std::string>& command) -> std::optional<FakeRedisAnswer> {
+          sent.add(connection, command);
           const std::string name = command.empty() ? "" : command.front();
           if (connection == 1 && name == c.command) return c.answer;
           return FakeRedisAnswer::bytes(name == "PING" ? "+PONG\r\n" : info);
@@ -482,6 +526,9 @@
       EXPECT_EQ((*value)["redis_version"], "7.0.15");
     }
     EXPECT_EQ(server.connections(), 2u);
+    // The refused command is not sent again, on either connection.
+    EXPECT_EQ(sent.on(1), c.command);
+    EXPECT_EQ(sent.on(2), "INFO; INFO");
   }
 }
 
@@ -496,8 +543,10 @@
   const auto info = [](std::size_t connection, int n) {
     return testkit::bulk_string(fmt::format("redis_version:{}.{}\r\nrole:master\r\n", connection, n));
   };
+  CommandLog sent;
   testkit::FakeRedisServer server(
       [&](std::size_t connection, const std::vector<std::string>& command) -> std::optional<FakeRedisAnswer> {
+        sent.add(connection, command);
         if (command.empty() || command.front() != "INFO") return FakeRedisAnswer::bytes("+PONG\r\n");
         const int n = ++infos[connection];
         auto answer = FakeRedisAnswer::bytes(info(connection, n));
@@ -522,6 +571,7 @@
   EXPECT_EQ(out_of_step.error(),
             CollectorError::collection("INFO failed: the server sent bytes that no command asked for"));
   ASSERT_EQ(server.wait_for_closed(1, 10s).size(), 1u) << "the connection is still open";
+  EXPECT_EQ(sent.on(1), "INFO") << "the collection that failed sent its command";
 
   for (int n = 1; n <= 2; ++n) {
     const auto value = (*collector)->collect();
@@ -529,6 +579,113 @@
     EXPECT_EQ((*value)["redis_version"], fmt::format("2.{}", n));
   }
   EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(sent.on(2), "INFO; INFO");
+}
+
+// What goes out when the connection opens: AUTH when there is a password, SELECT when the
+// database is not 0, in this order, and nothing else. Later commands do not repeat them.
+TEST(RedisOpeningCommands, AreThoseTheSettingsAskForAndAreSentOnce) {
+  const struct {
+    json settings;  // without the port
+    std::string opening;
+  } cases[] = {
+      {json::object(), ""},
+      {json{{"database", 0}}, ""},
+      {json{{"database", 2}}, "SELECT 2"},
+      {json{{"password", "pw"}}, "AUTH pw"},
+      {json{{"username", "monitor"}, {"password", "pw"}}, "AUTH monitor pw"},
+      {json{{"username", "monitor"}, {"password", "pw"}, {"database", 2}}, "AUTH monitor pw; SELECT 2"},
+      // An empty user name counts as none; without a password there is no authentication.
+      {json{{"username", ""}, {"password", "pw"}}, "AUTH pw"},
+      {json{{"username", "monitor"}}, ""},
+      {json{{"username", "monitor"}, {"password", ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    CommandLog sent;
+    testkit::FakeRedisServer server([&](std::size_t connection, const std::vector<std::string>& command) {
+      sent.add(connection, command);
+      return accepting_answer(command);
+    });
+    json settings = c.settings;
+    settings["port"] = server.port();
+    auto collector = RedisCollectorFactory().create(settings, {});
+    ASSERT_TRUE(collector) << collector.error().display();
+    EXPECT_EQ(sent.on(1), c.opening) << "at creation";
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      const auto value = (*collector)->collect();
+      ASSERT_TRUE(value) << value.error().display();
+      EXPECT_EQ((*collector)->health_check(), HealthStatus::healthy());
+    }
+    const std::string before = c.opening.empty() ? "" : c.opening + "; ";
+    EXPECT_EQ(sent.on(1), before + "INFO; PING; INFO; PING");
+    EXPECT_EQ(server.connections(), 1u);
+  }
+}
+
+// A server that refuses an opening command is sent nothing after it, and the creation that
+// failed leaves no connection open.
+TEST(RedisOpeningCommands, EndAtTheFirstOneRefused) {
+  const struct {
+    std::string refused;
+    std::string reason;
+    std::string sent;
+  } cases[] = {
+      {"AUTH", "WRONGPASS invalid username-password pair or user is disabled.", "AUTH monitor pw"},
+      {"SELECT", "ERR DB index is out of range", "AUTH monitor pw; SELECT 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    CommandLog sent;
+    testkit::FakeRedisServer server([&](std::size_t connection, const std::vector<std::string>& command) {
+      sent.add(connection, command);
+      if (!command.empty() && command.front() == c.refused) {
+        return testkit::FakeRedisAnswer::bytes("-" + c.reason + "\r\n");
+      }
+      return accepting_answer(command);
+    });
+    const auto collector = RedisCollectorFactory().create(
+        json{{"port", server.port()}, {"username", "monitor"}, {"password", "pw"}, {"database", 2}}, {});
+    ASSERT_FALSE(collector) << "created";
+    EXPECT_EQ(collector.error(), CollectorError::init("Redis connection failed: " + c.reason));
+    ASSERT_EQ(server.wait_for_closed(1, 10s).size(), 1u) << "the connection is still open";
+    EXPECT_EQ(sent.on(1), c.sent);
+    EXPECT_EQ(server.connections(), 1u);
+  }
+}
+
+// A connection opened in place of a broken one starts with the same commands as the first.
+// When the server refuses one of them, the command of that cycle is not sent, and the next
+// cycle starts over on another connection.
+TEST(RedisOpeningCommands, AreSentAgainOnEachNewConnection) {
+  const std::string reason = "WRONGPASS invalid username-password pair or user is disabled.";
+  CommandLog sent;
+  testkit::FakeRedisServer server([&](std::size_t connection, const std::vector<std::string>& command) {
+    sent.add(connection, command);
+    const std::string name = command.empty() ? "" : command.front();
+    if (connection == 1 && name == "INFO") return testkit::FakeRedisAnswer::bytes("$-1\r\n");
+    if (connection == 2 && name == "AUTH") return testkit::FakeRedisAnswer::bytes("-" + reason + "\r\n");
+    return accepting_answer(command);
+  });
+  auto collector = RedisCollectorFactory().create(
+      json{{"port", server.port()}, {"username", "monitor"}, {"password", "pw"}, {"database", 2}}, {});
+  ASSERT_TRUE(collector) << collector.error().display();
+
+  const auto broken = (*collector)->collect();
+  ASSERT_FALSE(broken) << "collected";
+  EXPECT_EQ(broken.error(), CollectorError::collection("INFO failed: the reply is not a text"));
+  EXPECT_EQ(sent.on(1), "AUTH monitor pw; SELECT 2; INFO");
+
+  EXPECT_EQ((*collector)->health_check(), HealthStatus::unhealthy("Redis connection failed: " + reason));
+  EXPECT_EQ(sent.on(2), "AUTH monitor pw");
+
+  const auto back = (*collector)->collect();
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ((*back)["role"], "master");
+  EXPECT_EQ((*collector)->health_check(), HealthStatus::healthy());
+  EXPECT_EQ(sent.on(3), "AUTH monitor pw; SELECT 2; INFO; PING");
+  EXPECT_EQ(server.connections(), 3u);
 }
 
 TEST(RedisSilentServer, ACommandWithoutAnswerTimesOut) {
